When a depth conversion is refused, nothing says why. ConvertPixelsInto and ConvertDocumentToDepth return a bare false, ConvertPixelsToDepth hands back an empty block, and DepthImagePixel answers black for a faulty image, which looks like a real black pixel. A wrong bit count or an undersized block therefore surfaces later as a bad file or a black preview. Please have these four functions explain such refusals on stderr, with the values involved. Keep the output bounded when a faulty image is read pixel by pixel. Return values must stay as they are, and reading outside the 32 x 32 area should stay quiet.

Four functions here can decline to do their work, and today they do so silently. ConvertPixelsInto returns false when BlockRowBytes gives 0 or when the block is too small. ConvertPixelsToDepth returns an image without a block when IsSupportedDepth says no. ConvertDocumentToDepth returns false for any bit count other than 1, 4 or 8. DepthImagePixel returns kBlack for several unrelated reasons.

The root of the trouble is that the reason is known at the point of the test and then thrown away. In ConvertPixelsInto a single condition joins an unknown depth and a short block, so even a caller that checks the result cannot tell which one it met. DepthImagePixel is worse, because kBlack is also a perfectly good answer for a pixel.

This matters because callers do not always look at the result. The icon writer calls ConvertPixelsInto as a plain statement on bytes it has just grown in its output, so a refusal there would leave those bytes unconverted with no hint of it. The save-options preview copies DepthImagePixel straight into a surface, so a faulty image would simply show as black.

I want the explanation to come from this file, since it is the only place that knows the cause. Changing the return types to carry a reason would touch the header and every caller, and callers that ignore the bool today would probably ignore a richer value as well. An assert would stop the program for input that the functions currently tolerate by contract, and it would vanish in release builds. One line on stderr adds the missing information and leaves the results alone.

The main risk with stderr is volume. DepthImagePixel is called once per pixel, so one bad 32 x 32 image could produce 1024 lines, and a preview may be redrawn many times. I therefore give each of the four functions its own counter and a limit, kMaxReports, of 8. The first refusal past the limit writes a single line saying that further reports are left out, so a reader knows that the list is incomplete, and after that the function is silent for the rest of the process.

The counter is a function-local static std::atomic<int>, because I do not want to assume that conversions always happen on one thread. Relaxed ordering is enough, since the counter guards no other data. MayReport reads the count before it increments it, so the value stops growing shortly after the limit instead of climbing towards overflow over a long session. fetch_add gives each caller a distinct previous value, so exactly one of them sees 8 and writes the closing line.

The size test is the same in ConvertPixelsInto and DepthImagePixel, so I put it in one helper, BlockFits, which also reports the reason for a refusal. It separates the two causes: an unsupported depth names the bit count, and a short block names its size and the size needed. ReportDepth holds the wording for a wrong bit count, and it takes the list of accepted values as text because ConvertDocumentToDepth accepts 1, 4 and 8 while the others also accept 24.

Take ConvertPixelsInto with a bit count of 8 and a block of 1000 bytes. A row at 8 bits takes 32 bytes, so 32 rows need 1024. Under the present condition 1000 is less than 1024 and the caller gets false and nothing else. With the new check the caller still gets false, and stderr receives "depth: ConvertPixelsInto: block of 1000 bytes, 1024 needed at 8 bits". With a bit count of 5 the result is again false, but the line reads "depth: ConvertPixelsInto: bit count 5 is not 1, 4, 8 or 24".

For DepthImagePixel, consider a 4-bit image with a full block whose table holds only 2 entries, and a pixel at (3, 0) with index 9. Today the comparison of 9 with 2 returns kBlack. Afterwards it still returns kBlack, and the report gives the index, the position and the table size. If all 1024 pixels of that image have index 9 and are read in a fresh process, the output is 8 such lines and the closing one, 9 in total.

Coordinates outside 0 to 31 need a separate decision, because the current condition mixes them with the image faults. Surface treats a read outside its area as an ordinary event with a defined answer, and I keep the same view here: such a read returns kBlack without a report. I test the coordinates first, so a read outside a faulty image is also quiet and does not use up the allowance. The order cannot alter the result, as every one of those branches returns kBlack.

Correct use pays very little. ConvertPixelsInto performs the same comparison once per image, and DepthImagePixel makes one more call to BlockRowBytes per pixel, which is small beside the work around it. The atomics are touched only on a refusal, and since they are constant-initialised, they should need no guard on entry. ConvertPixelsToDepth checks the depth before it goes on to ConvertPixelsInto, so one bad depth there does not produce two lines.

Tests should first pin down that results do not move: false for a bit count of 5 and for a 1000-byte block at 8 bits, an empty block from ConvertPixelsToDepth, and kBlack for an index beyond the table. A test that captures stderr can then check that the bit count or the two sizes appear, that an outside coordinate writes nothing, and that 1024 faulty reads give no more than 9 lines. Because the counters last for the whole process, such a test must not depend on being the first to trigger a refusal, so it should either run in its own process or assert only the upper bound.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "files/simd.h"
@@ -201,6 +203,43 @@
   for (int x = 0; x < 8; ++x) bits = bits << 1 | static_cast<unsigned>(NearestMonoIndex(in[x]));
   return static_cast<std::uint8_t>(bits);
 #endif
+}
+
+// Refusals are explained on stderr, one line each; the caller's result is the
+// same with or without them. A faulty image is read pixel by pixel, so each
+// function counts its reports and writes at most this many, then one line that
+// says it stops.
+constexpr int kMaxReports = 8;
+
+// Whether `function` may write one more report; counts it.
+bool MayReport(std::atomic<int>& count, const char* function) {
+  // Read first, so that the count stops growing once the function is silent.
+  if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int before = count.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports)
+    std::fprintf(stderr, "depth: %s: further reports left out\n", function);
+  return before < kMaxReports;
+}
+
+// Reports a bit count that `function` does not take; `wanted` lists those it does.
+void ReportDepth(std::atomic<int>& count, const char* function, int bitCount, const char* wanted) {
+  if (MayReport(count, function))
+    std::fprintf(stderr, "depth: %s: bit count %d is not %s\n", function, bitCount, wanted);
+}
+
+// Whether a block of `size` bytes holds 32 rows at bitCount; reports why not.
+bool BlockFits(int bitCount, std::size_t size, std::atomic<int>& count, const char* function) {
+  const int rowBytes = BlockRowBytes(bitCount);
+  if (rowBytes == 0) {
+    ReportDepth(count, function, bitCount, "1, 4, 8 or 24");
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(rowBytes) * 32;
+  if (size >= needed) return true;
+  if (MayReport(count, function))
+    std::fprintf(stderr, "depth: %s: block of %zu bytes, %zu needed at %d bits\n", function, size,
+                 needed, bitCount);
+  return false;
 }
 
 }  // namespace
@@ -382,7 +421,8 @@
 bool ConvertPixelsInto(std::span<const Color, 1024> pixels, int bitCount, RowOrder order,
                        std::span<std::uint8_t> block) {
   const int rowBytes = BlockRowBytes(bitCount);
-  if (rowBytes == 0 || block.size() < static_cast<std::size_t>(rowBytes) * 32) return false;
+  static std::atomic<int> reports{0};
+  if (!BlockFits(bitCount, block.size(), reports, "ConvertPixelsInto")) return false;
   std::uint32_t keys[32];
   for (int y = 0; y < 32; ++y) {
     const int stored = order == RowOrder::BottomUp ? 31 - y : y;
@@ -414,7 +454,11 @@
 DepthImage ConvertPixelsToDepth(std::span<const Color, 1024> pixels, int bitCount, RowOrder order) {
   DepthImage img;
   img.bitCount = bitCount;
-  if (!IsSupportedDepth(bitCount)) return img;
+  if (!IsSupportedDepth(bitCount)) {
+    static std::atomic<int> reports{0};
+    ReportDepth(reports, "ConvertPixelsToDepth", bitCount, "1, 4, 8 or 24");
+    return img;
+  }
   const auto table = StandardTable(bitCount);
   img.table.assign(table.begin(), table.end());
   img.block.resize(static_cast<std::size_t>(BlockRowBytes(bitCount)) * 32);
@@ -445,10 +489,11 @@
 }
 
 Color DepthImagePixel(const DepthImage& img, RowOrder order, int x, int y) {
+  // A read outside the picture is ordinary and quiet; a faulty image is reported.
+  if (x < 0 || x > 31 || y < 0 || y > 31) return kBlack;
+  static std::atomic<int> reports{0};
+  if (!BlockFits(img.bitCount, img.block.size(), reports, "DepthImagePixel")) return kBlack;
   const int rowBytes = BlockRowBytes(img.bitCount);
-  if (rowBytes == 0 || x < 0 || x > 31 || y < 0 || y > 31 ||
-      img.block.size() < static_cast<std::size_t>(rowBytes) * 32)
-    return kBlack;
   const int stored = order == RowOrder::BottomUp ? 31 - y : y;
   const std::uint8_t* row = img.block.data() + static_cast<std::size_t>(stored) * rowBytes;
   int index = 0;
@@ -465,12 +510,21 @@
       index = (row[x / 8] >> (7 - x % 8)) & 1;
       break;
   }
-  if (index >= static_cast<int>(img.table.size())) return kBlack;
+  if (index >= static_cast<int>(img.table.size())) {
+    if (MayReport(reports, "DepthImagePixel"))
+      std::fprintf(stderr, "depth: DepthImagePixel: index %d at (%d, %d), table of %zu entries\n",
+                   index, x, y, img.table.size());
+    return kBlack;
+  }
   return img.table[index].ToColor();
 }
 
 bool ConvertDocumentToDepth(Surface& surface, int bitCount) {
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
+    static std::atomic<int> reports{0};
+    ReportDepth(reports, "ConvertDocumentToDepth", bitCount, "1, 4 or 8");
+    return false;
+  }
   const DepthImage img = ConvertToDepth(surface, bitCount, RowOrder::BottomUp);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
